Reading the version of a file on disk makes one system call for every single number, even when the number is two bytes long and sits right beside the previous one. A file with long tables can therefore cost up to 200,000 calls, which is slow on network or other remote folders. Please make the disk path fetch larger pieces, so that neighbouring numbers share a read. A read that the system interrupts or delivers in parts should be completed instead of giving an empty version. The version texts of intact files, the limit on numbers and in-memory reading must stay as they are.

The disk path is as direct as it can be. TRegularFile::Read passes the caller's offset and span straight to pread and compares the returned count with the size it asked for. The callback in ReadFileVersion forwards each request to that method, and Number calls the callback once for each number. So each number that passes the checks in Number costs one system call, however small it is and however close it lies to the previous one.

The numbers are at most eight bytes wide, because Number collects them in a small local array, and the four version words are only two bytes each. The limit kMaxVersionReads is 200,000, so a file whose tables are long enough can cause 200,000 calls to pread. On a local disk with a warm page cache that is merely wasteful. On a network file system, where a small request may go to the server, it can probably become a noticeable wait.

The waste comes from TRegularFile, not from the readers. They ask for single numbers because that keeps the bounds check and the byte order in one place, and I want to keep that. The in-memory overload already serves the same requests with a plain copy and has no such cost. The right place for the change is therefore below the callback: TRegularFile loads aligned blocks of 4096 bytes and copies the requested bytes out of them.

I considered mapping the file into memory, which would let the disk path resemble the in-memory one. However, if another process truncates a mapped file, touching a page past the new end raises SIGBUS, whereas pread reports the missing bytes as a short count. A failed read has to stay an ordinary false that makes the reader bad. Loading the whole file up front is no better, because the header promises that the time does not depend on the size of the file.

A single block would be the smallest solution, but it fits the access pattern badly. The ELF and PE readers probably walk a table and follow its entries to places elsewhere in the file, then come back for the next entry. With one block, each of those jumps would discard the table and load it again. I keep four blocks and replace them in turn. Tracking the most recent use would save a few more loads, but it needs extra state, and four blocks searched in order are easy to follow.

An example shows the gain. Suppose a reader asks for four two-byte numbers at offsets 1024, 1026, 1028 and 1030 of a 10,000-byte file. Today this makes four preads of two bytes each. With blocks, the first request loads offsets 0 to 4095, normally with one pread, and the other three are copied from memory. In the same way, 200,000 consecutive two-byte numbers cover 400,000 bytes, which is about 98 blocks instead of 200,000 calls.

A number may straddle two blocks, so Read has to be a loop. For offset 4094 and width 4, the first pass finds two bytes left in the block at 0 and copies them, and the second pass takes the other two from the block at 4096. The first part is already in the caller's span when the second block is loaded, so it does not matter which slot is replaced. Today the same request is one pread at 4094, and the resulting bytes are identical.

The end of the file needs care. The last block must not ask for more than the size recorded when the file was opened, so Load limits its request to FSize minus the block's offset. For the 10,000-byte file, the block at 8192 asks for 1808 bytes, and no further pread is needed to discover the end. The subtraction cannot wrap, because Number calls the callback only for ranges inside the size, and a file that is not regular keeps size 0 and never reaches Read.

The file can also become shorter after it is opened. Suppose the same file is cut to 5000 bytes before the block at 4096 is loaded. Load then gets 904 bytes, followed by a count of 0, and keeps 904 as the length. A request for four bytes at 4998 copies two bytes, finds nothing at 5000 and returns false, just as the short pread makes it fail now. If the block was loaded before the truncation, its bytes are still served, which I accept because those bytes were in the file when it was read.

Load also has to treat incomplete transfers sensibly. At present a pread that returns fewer bytes than requested, or -1 with EINTR, counts as a failure and ends the reading. With larger requests a partial transfer deserves more attention, so Load continues where the last count stopped and repeats an interrupted call. A count of 0 or any other error stops it, but the bytes already loaded remain usable. An error later in a block therefore does not spoil a number that lies before it.

The budget stays in Number and keeps its meaning. It counts numbers, not loads, so a malformed file still stops its reader after the same number of steps, even when the bytes come from memory. I say this in the comment there, because the two counts are no longer equal. Scattered requests can still miss all four blocks, and then each load transfers 4096 bytes rather than a few. The budget bounds that case too, since one number touches at most two blocks.

Because Read now changes the object, it can no longer be const, and the local variable in ReadFileVersion loses its const as well. The alternative is to mark the blocks mutable, but that would hide the state from anyone who later wants to share the object. The header allows calls on any thread, and this remains safe because each call has its own TRegularFile with its own blocks. They add a little over 16 KiB to the stack frame, which is acceptable for a function that does not recurse.

Tests should compare the two overloads on the same bytes. The useful cases are a version whose words lie on both sides of offset 4096, a file whose size is an exact multiple of 4096, one that ends a few bytes into a block, and a table that points to more than four distant places. All of them should give the same text from disk as from memory. An empty file and a folder must still give an empty text. The number of system calls is harder to check in a unit test, so I would confirm it by tracing.

@@ -1,6 +1,7 @@
 /*
  * Reads the version of a file on disk or in memory. Both go through a TNumberReader whose read
- * callback is either pread on a file opened only if it is regular, or a copy from the span.
+ * callback copies either from blocks that TRegularFile loads with pread, or from the span. A file
+ * is opened only if it is regular.
  * VersionText picks the ELF or PE reader by the magic at offset 0 and formats the four words.
  * Number checks the bounds and the read budget before each callback and assembles the bytes in the
  * file's byte order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "Platform/Runtime/Format.h"
@@ -22,7 +24,21 @@
 namespace Varnholt {
 namespace {
 
-/// An open regular file; not open if the path names anything else.
+/// The greatest number of bytes that are loaded at once.
+constexpr std::size_t kBlockSize = 4096;
+
+/// How many blocks of a file are kept. A reader may go back and forth between a table and the
+/// places that its entries name; with a single block, each jump would load the table again.
+constexpr std::size_t kBlockCount = 4;
+
+/// A part of a file that begins at a multiple of kBlockSize.
+struct TBlock {
+    std::uint64_t Offset = 0;
+    std::size_t Length = 0;  ///< the bytes that are loaded; 0 for a block not in use
+    std::array<std::byte, kBlockSize> Bytes = {};
+};
+
+/// An open regular file, read in blocks; not open if the path names anything else.
 class TRegularFile {
 public:
     explicit TRegularFile(const std::string& path) {
@@ -36,7 +52,8 @@
         // The path may name another file by now.
         const bool regular = ::fstat(FHandle, &status) == 0 && S_ISREG(status.st_mode);
         // If the file is not regular or fstat fails, FSize stays 0. Every later Number call then
-        // falls outside the file and the reader turns bad without calling Read.
+        // falls outside the file and the reader turns bad without calling Read, so that no block is
+        // ever loaded.
         if (regular) FSize = static_cast<std::uint64_t>(status.st_size);
     }
     ~TRegularFile() {
@@ -47,15 +64,57 @@
 
     [[nodiscard]] std::uint64_t GetSize() const noexcept { return FSize; }
 
-    [[nodiscard]] bool Read(std::uint64_t offset, std::span<std::byte> bytes) const {
-        const ssize_t count = ::pread(FHandle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        // A short read counts as a failure. pread does not move the file position.
-        return count == static_cast<ssize_t>(bytes.size());
+    /// Fills the bytes from an offset; all of them must be inside the size.
+    [[nodiscard]] bool Read(std::uint64_t offset, std::span<std::byte> bytes) {
+        // A number that crosses the end of a block takes a second pass.
+        while (!bytes.empty()) {
+            const std::span<const std::byte> rest = RestOfBlock(offset);
+            // The file has become shorter since the fstat, or it cannot be read here.
+            if (rest.empty()) return false;
+            const std::size_t count = std::min(rest.size(), bytes.size());
+            std::ranges::copy(rest.first(count), bytes.begin());
+            offset += count;
+            bytes = bytes.subspan(count);
+        }
+        return true;
     }
 
 private:
+    /// The loaded bytes from an offset to the end of its block; valid until the next call.
+    [[nodiscard]] std::span<const std::byte> RestOfBlock(std::uint64_t offset) {
+        const auto skipped = static_cast<std::size_t>(offset % kBlockSize);
+        const std::uint64_t start = offset - skipped;
+        auto block = std::ranges::find_if(
+            FBlocks, [start](const TBlock& loaded) { return loaded.Length > 0 && loaded.Offset == start; });
+        if (block == FBlocks.end()) {
+            // The blocks are replaced in turn.
+            block = FBlocks.begin() + static_cast<std::ptrdiff_t>(FNextBlock);
+            FNextBlock = (FNextBlock + 1) % kBlockCount;
+            Load(*block, start);
+        }
+        const auto bytes = std::span<const std::byte>(block->Bytes).first(block->Length);
+        return bytes.subspan(std::min(skipped, bytes.size()));
+    }
+
+    /// Loads the block at an offset inside the file, as far as the file can be read.
+    void Load(TBlock& block, std::uint64_t offset) const {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, FSize - offset));
+        block.Offset = offset;
+        block.Length = 0;
+        while (block.Length < wanted) {
+            // pread does not move the file position.
+            const ssize_t count = ::pread(FHandle, block.Bytes.data() + block.Length, wanted - block.Length,
+                                          static_cast<off_t>(offset + block.Length));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            block.Length += static_cast<std::size_t>(count);
+        }
+    }
+
     int FHandle = -1;
     std::uint64_t FSize = 0;
+    std::array<TBlock, kBlockCount> FBlocks = {};
+    std::size_t FNextBlock = 0;
 };
 
 String VersionText(TNumberReader reader) {
@@ -83,7 +142,8 @@
     // example, with FSize 100, offset 98 and width 4, the test 4 <= 2 fails.
     const bool inside = offset <= FSize && width <= FSize - offset;
     // Short-circuiting means only reads that are within bounds use up the budget of
-    // kMaxVersionReads.
+    // kMaxVersionReads. The budget counts numbers, not system calls, so it also limits a reader
+    // whose bytes are already in memory.
     if (!FGood || !inside || --FReadsLeft < 0 || !FRead(offset, std::span(bytes).first(width))) {
         FGood = false;
         return 0;
@@ -100,7 +160,8 @@
     String reason;
     const auto path = TryToNativePath(fileName, reason);
     if (!path) return {};
-    const TRegularFile file(*path);
+    // Not const, because reading loads blocks into it.
+    TRegularFile file(*path);
     // The callback captures file by reference. This is valid because VersionText returns before
     // file is destroyed.
     return VersionText(TNumberReader(
